The daily board remembers a single day. Asking for another date destroys the Level handed out before, along with its stars and attempts. If the device's date moves on and then back, the first day's board starts from nothing, and a pointer to it no longer holds. Recently asked-for days should stay playable: returning to one gives the same Level with its record intact. Memory must stay bounded, so keep at most three days and let go of the one asked for longest ago. The boards dealt for each date must not change.

LevelFor keeps its result in one slot, a process-wide std::unique_ptr to a DailyPlay. If the slot holds the requested day, the function returns the Level inside it. Otherwise it deals a new board and ends with played = std::move(play), which destroys the previous DailyPlay together with its LevelSession and its Level.

That is fine while the date stands still, but the day is an argument, and ScreenMenu passes CalendarDate::Today(), which follows the device's local clock. The date can change during a run at midnight, when the time zone changes, or when somebody corrects the clock. Each change replaces the slot, and a change back replaces it again.

Take calls for 2026-12-24, 2026-12-25 and 2026-12-24 again, with two stars set on the first Level in between. Under the present lines the second call finds played->day == day false, deals the board of the 25th and destroys the Level of the 24th. The third call finds the 25th in the slot and deals the 24th afresh. The pictures come out the same if the configuration and picture counts have not changed, but the Level is a new object with a new session, so the two stars are gone. Any pointer from the first call has been dangling since the second.

The comment on DailyPlay calls the star record a scratch one, stored nowhere. Writing it to the player's stored data would solve a different problem and would touch the save format. The gap here is narrower: within one run, a day that was already dealt should not lose its state because another date was requested in the meantime. So I want to hold more than one DailyPlay and leave persistence alone.

The simplest version is a map from date to DailyPlay that never lets anything go. It is short, and the growth per day is small, but the amount held would then depend on how many dates a run happens to request, and nothing in the code would state a limit. I prefer a small fixed number. Three is enough for a day and both its neighbours, which covers midnight and a step back across a time zone. It goes next to DailyTiles as KeptDays, with that reason written beside it.

With a limit comes the question of which day to let go. Dropping the earliest date would be wrong after the clock moves back, because the earliest date may be the one in play. Dropping the day that was dealt first has a similar flaw, since a day can be dealt early and still be the one everybody keeps asking for. Recency of request matches use best, so a successful lookup must also refresh the day's place.

I put this into a small class, DailyPlays, which holds a vector of owning pointers ordered from the latest request to the oldest. Find searches for the day and, on a hit, uses std::rotate to bring that entry to the front while the others keep their order. Keep inserts a new entry at the front and removes the last one when the size exceeds KeptDays. With three entries a linear search is all that is needed.

The vector has to hold std::unique_ptr rather than DailyPlay values. The Level keeps a reference to the session beside it in the struct, and inserting or rotating moves vector elements around. Moving the pointers leaves each DailyPlay at its address, so both that reference and the Level pointers held by callers remain good. The existing comment in DailyPlay already relies on this for a moved owning pointer, and the same argument carries over.

Following the earlier example under the new lines, the call for the 24th deals and keeps it, and the call for the 25th puts its entry in front of it. The third call finds the 24th, moves it to the front and returns the same Level with its two stars. A call for the 26th then brings the collection to three entries. If the 27th follows, the collection briefly has four, and the last one, the 25th, is dropped because it was requested longest ago.

The lifetime guarantee changes accordingly, and the comment at LevelFor should say so. A returned pointer used to hold until a call for another day replaced the board. Now it holds until three other days have been served since its own day was last requested. It is still not a promise for the whole run, and code that steps through many dates must not hold on to old pointers.

I also separate dealing from keeping. The middle of LevelFor becomes a helper, DealPlay, that returns the finished DailyPlay or null, and LevelFor becomes a lookup, a deal on a miss and a call to Keep. The collection is then only extended once a complete board exists. When no board can be dealt, LevelFor returns null as before, the kept days stay where they are, and the next call for that date tries again. The comment on that path speaks of a single earlier board, so it needs new wording.

The deal itself stays as it is: DealPlay passes the same day, Game::Config() and picture counts to DailyBoard::Deal, and the Level gets the same arguments as before. The only differences a caller can notice are that an earlier Level survives longer and that its stars and attempts are still there on return. The cost is up to two additional boards in memory.

The collection remains inside Platform::ProcessWide, so Statics::ResetAll drops all the kept boards together and a test still begins with none. LevelFor also obtains the collection before it deals, as it did with the slot, so the point at which this state is first created does not shift relative to the chapters.

A test should set stars and attempts on the Level of one day, request the next day, return, and expect the same pointer with the same values. A second one should pin the order of removal: request three days, request the first again, then request a fourth, and check that the first still gives its original pointer and its stars. For the day that was dropped, it is safer to check that its stars are back to zero than to compare addresses, because the allocator may reuse the freed one. The existing expectation that two calls for today return the same Level continues to hold, since Find returns the entry that Keep has just stored.

@@ -2,7 +2,9 @@
  * Turns a calendar date into one repeatable board, keeps it as a playable level, and updates the
  * record of the streak and the day's best result. LevelFor counts the pictures of the chapters,
  * has Deal pick a chapter, a level and shuffled pairs with a generator seeded by the day number,
- * and keeps the Level built from them. The same date gives the same board only while the
+ * and keeps the Level built from them, together with those of the other days asked for lately, so
+ * that a date that moves on and back finds its board as it was left. The same date gives the same
+ * board only while the
  * configuration and the picture counts stay the same. AddGame and StreakOn compare day numbers, so
  * the end of a month or year needs no special case.
  */
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Sources::Core {
 
@@ -32,6 +36,10 @@
 // A board at least this large is a daily board worth coming back for; smaller layouts serve only when a
 // chapter has no larger one.
 constexpr int DailyTiles = 12;
+
+// The days whose boards are kept at once: a day and its two neighbours, which is as far as midnight, a
+// change of time zone or a small correction of the clock moves the date.
+constexpr std::size_t KeptDays = 3;
 
 // SplitMix64: small, and its output is fixed by its definition, unlike the standard distributions'.
 class DateRandom {
@@ -80,7 +88,8 @@
                                        std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-// The day's board as it is played: its record of stars is a scratch one, stored nowhere.
+// One day's board as it is played: its record of stars is a scratch one, stored nowhere, so it lasts only
+// as long as DailyPlays keeps the struct.
 struct DailyPlay {
     CalendarDate day;
     LevelSession session;
@@ -90,9 +99,41 @@
     std::unique_ptr<Level> level;
 };
 
-// Holds one day's board at a time; null until LevelFor has dealt one.
-std::unique_ptr<DailyPlay>& Played() {
-    static Platform::ProcessWide<std::unique_ptr<DailyPlay>> played;
+// The boards of the days asked for lately, KeptDays at most. When one more comes, the day asked for
+// longest ago goes: after the 24th, 25th, 26th and the 24th again, the 27th takes the place of the 25th.
+class DailyPlays {
+public:
+    // The day's board, which becomes the latest asked for; null when the day is not kept.
+    DailyPlay* Find(CalendarDate day) {
+        const auto found =
+            std::find_if(_plays.begin(), _plays.end(),
+                         [&](const std::unique_ptr<DailyPlay>& play) { return play->day == day; });
+        if (found == _plays.end()) {
+            return nullptr;
+        }
+        // Brings the found one to the front and moves those before it back by one place.
+        std::rotate(_plays.begin(), found, found + 1);
+        return _plays.front().get();
+    }
+
+    // Takes the board of a day that Find does not know, as the latest asked for.
+    DailyPlay& Keep(std::unique_ptr<DailyPlay> play) {
+        _plays.insert(_plays.begin(), std::move(play));
+        if (_plays.size() > KeptDays) {
+            _plays.pop_back();
+        }
+        return *_plays.front();
+    }
+
+private:
+    // From the latest asked for to the one asked for longest ago. Pointers, because the places change
+    // while every DailyPlay must stay at its address.
+    std::vector<std::unique_ptr<DailyPlay>> _plays;
+};
+
+// Empty until LevelFor has dealt a board.
+DailyPlays& Played() {
+    static Platform::ProcessWide<DailyPlays> played;
     return played.Get();
 }
 
@@ -273,13 +314,11 @@
            session.bestSeconds >= 0;
 }
 
-Level* Daily::LevelFor(CalendarDate day) {
-    std::unique_ptr<DailyPlay>& played = Played();
-    // Repeated calls for one day return the same Level, with its stars and attempts. The pointer
-    // holds until a call for another day replaces the board.
-    if (played && played->day == day) {
-        return played->level.get();
-    }
+namespace {
+
+// Deals the day's board from the chapters of Game and builds its Level, with a fresh record of stars
+// and attempts; null when nothing can be dealt. It keeps nothing itself: that is LevelFor's part.
+std::unique_ptr<DailyPlay> DealPlay(CalendarDate day) {
     const auto& chapters = Game::Chapters();
     std::vector<int> pictureCounts;
     for (const auto& chapter : chapters) {
@@ -294,8 +333,8 @@
         pictureCounts.push_back(tiles ? tiles->Count() : 0);
     }
     DailyBoard board = DailyBoard::Deal(day, Game::Config(), pictureCounts);
-    // Nothing is kept on this path: an earlier day's board stays in place, and the next call tries
-    // the deal again.
+    // LevelFor keeps nothing for a null: the boards of the other days stay in place, and the next
+    // call for this day tries the deal again.
     if (!board.IsValid() || static_cast<std::size_t>(board.chapter) >= chapters.size()) {
         return nullptr;
     }
@@ -305,8 +344,25 @@
     const LevelConfig& config = chapter.Config().levels[static_cast<std::size_t>(board.level)];
     play->level = std::make_unique<Level>(chapter, board.level, play->session, config, board.Name(),
                                           std::move(board.pictures));
-    played = std::move(play);
-    return played->level.get();
+    return play;
+}
+
+} // namespace
+
+// Calls for a day that is still kept return the same Level, with its stars and attempts, even when
+// other days were asked for in between. The pointer holds until KeptDays other days have been served
+// since its own day was last asked for.
+Level* Daily::LevelFor(CalendarDate day) {
+    DailyPlays& plays = Played();
+    DailyPlay* play = plays.Find(day);
+    if (!play) {
+        std::unique_ptr<DailyPlay> dealt = DealPlay(day);
+        if (!dealt) {
+            return nullptr;
+        }
+        play = &plays.Keep(std::move(dealt));
+    }
+    return play->level.get();
 }
 
 } // namespace Sources::Core
